The string forms of CalcSize and CalcHeight in the GUIStyle Lua bindings each spell out for themselves how a string becomes a GUIContent, and the CalcHeight one also repeats the method's width parameter. State that rule in one place, so the two forms cannot drift apart. Scripts must see no difference: same names, same accepted arguments, same results.

CalcSize and CalcHeight are each registered twice. The first registration binds the member function, which takes a GUIContent. The second is a handwritten lambda that takes a std::string, builds GUIContent(text) and calls the same member. The two lambdas express one rule, that a string stands for its content, yet each repeats the conversion, the receiver and the forwarding. The CalcHeight lambda also restates the float width that the member's own signature already declares. If the rule or a signature changes, both lambdas have to be kept in step by hand.

I want the rule written once, as a small function template called TextOverload. It takes a pointer to a const GUIStyle member whose first parameter is const GUIContent&, and deduces the result type R and any remaining parameters A from it. It returns a lambda over the style, a string and those remaining parameters. For CalcSize the pack A is empty and R is Vector2; for CalcHeight the pack is one float and R is float. The resulting parameter lists match those of the present lambdas, so the binder should choose overloads and convert arguments as it does today.

I considered a helper that registers both overloads under one name, but it would need the class object as an argument and would interrupt the chain of Method calls. Returning only the callable keeps the chain intact and leaves the names and registration order in plain sight. The new lambda captures the member pointer, which the present ones do not need to do. Method accepts function objects whose first parameter is the instance, and the property getters in the same binder already keep member pointers in closures, so I expect no trouble there. The capture is by value, so nothing dangles once TextOverload returns.

For a script that calls style:CalcHeight("Hi", 100), the present lambda runs s.CalcHeight(GUIContent("Hi"), 100). With the helper, measure is &S::CalcHeight and args holds the single value 100, so the same call is made. For style:CalcSize("Hi") the pack is empty and both versions run CalcSize(GUIContent("Hi")). An empty string still becomes a content with empty text. CalcMinMaxWidth stays without a string form: it returns its two widths through float references, and giving it a new overload would change what scripts can call. The comment above the class explains the wrapping with an example; that explanation belongs beside the helper, so the class comment only needs to say which methods have the overload.

A test should pin down that, for one style, the string and GUIContent forms of CalcSize agree, and that those of CalcHeight agree at a given width. Running the CalcHeight case with wordWrap on and a narrow width is worthwhile, because the result then depends on the width and would reveal an argument that was not forwarded. Passing a GUIContent should be checked too, so that both registrations stay reachable.

@@ -7,6 +7,20 @@
 #include "engine/lua/BindEnum.h"
 #include "engine/lua/Binder.h"
 #include "engine/ui/imgui/GUIStyle.h"
+
+namespace {
+
+// Makes the overload of a measuring method that takes a string in place of the content. The
+// string is wrapped in a GUIContent with no image and no tooltip, and the arguments after it are
+// passed on as they are, so CalcHeight("Hi", 100) runs as CalcHeight(GUIContent("Hi"), 100).
+template <typename R, typename... A>
+auto TextOverload(R (engine::GUIStyle::*measure)(const engine::GUIContent&, A...) const) {
+    return [measure](const engine::GUIStyle& style, const std::string& text, A... args) -> R {
+        return (style.*measure)(engine::GUIContent(text), args...);
+    };
+}
+
+}  // namespace
 
 // Styles and contents: shared objects, so `style.normal.textColor = c`
 // changes the style, and GUIStyle(other) copies one (states included).
@@ -42,8 +56,8 @@
         .Property("textColor", &GUIStyleState::textColor, &GUIStyleState::set_textColor);
 
     // The "none" style and lineHeight have no setter and are read-only for scripts. CalcSize and
-    // CalcHeight have a second overload that wraps a string, so CalcHeight("Hi", 100) runs as
-    // CalcHeight(GUIContent("Hi"), 100). CalcMinMaxWidth has no such overload.
+    // CalcHeight have a second overload for a string, made by TextOverload. CalcMinMaxWidth has
+    // no such overload.
     Class<GUIStyle>("GUIStyle")
         .Constructor<>()
         .Constructor<const GUIStyle&>()
@@ -76,9 +90,8 @@
         .Property("stretchHeight", &S::stretchHeight, &S::set_stretchHeight)
         // measuring; a string stands for its GUIContent
         .Method("CalcSize", &S::CalcSize)
-        .Method("CalcSize", [](const S& s, const std::string& text) { return s.CalcSize(GUIContent(text)); })
+        .Method("CalcSize", TextOverload(&S::CalcSize))
         .Method("CalcHeight", &S::CalcHeight)
-        .Method("CalcHeight",
-                [](const S& s, const std::string& text, float width) { return s.CalcHeight(GUIContent(text), width); })
+        .Method("CalcHeight", TextOverload(&S::CalcHeight))
         .Method("CalcMinMaxWidth", &S::CalcMinMaxWidth);
 }
